The MultiShift tests follow a path mostly through its first run. Nothing checks that a path can be started again, whether midway, after it has finished or once its delay is spent. Nothing checks that two loops run the path twice, that a step left out of the markup counts as a 100 ms pause, or that a step count over the limit is reported and cut. A regression in any of these would go unnoticed. Please cover them, check that starting an idle path leaves it in place, and make a failed position check say which frame it belongs to.

The comment at the top of the test file lists what is covered: the easing, the delay, the loop limit, a held start, rejected step lists and creation through the factory. That list describes a path that is opened, runs and ends. It says nothing about starting a path again, about more than one counted loop, about steps left out or about too many steps.

The header of MultiShift promises more than that. It says that start() sets the time back to 0 and clears the finished state but does not restore the delay, that an absent step defaults to "0:0:100", and that a "count" above MAX_STEPS, which is 4096, is reported and cut. Each promise yields positions or durations that I can work out by hand, so each can be tested the way this file already tests.

Most of these cases walk a path frame by frame and compare x and y, which is what StepsEaseOutOnASine does with a local Point struct and a loop. Copying that loop into every new test would be noise. I therefore move Point into the fixture and add expectWalk, which runs one frame per expected point and compares both axes after it.

Sharing the loop also repairs a small awkwardness in it. The present checks print the two values when they fail, but not the frame. The point (12, 5) appears twice in the expected list, as the first and the fifth entry, so a failed check against 12 does not say whether the first run or the second cycle went wrong. With the frame number in the message, that is clear at once. The five expected points of that test stay exactly as they are.

The absent step is the simplest new case. I give a path count="3" with p1 and p3 only. The second step then takes the default of no offset and 100 ms, so one cycle lasts 300 ms and the path stands at (15, 5) after the frames at 100, 150 and 200 ms. At 250 ms the third step is halfway through, and y is 5 + 7 = 12. At 300 ms a new cycle begins at (5, 5). If an absent step were skipped instead, y would already be 12 at 150 ms.

For two loops I want to avoid relying on a frame that falls exactly on the end of the last cycle, because that is a separate question. Frames of 70 ms on a 100 ms path do this. The first frame gives sin(0.7 · π/2) · 10 = 8.9, so x is 14. The second stands at 140 ms, 40 ms into the second cycle, where the sine gives 5.9 and x is 11. The third, at 210 ms, is past both cycles, so the path is finished and x stays 11. An implementation that stopped after one cycle would still show 14 at the second frame.

Starting a finished path again needs autokill="false", so that the path stays in its parent and keeps receiving frames. After two frames of 70 ms it is finished and isStarted() is false. After start() both flags must turn round. Then 50 ms frames give x = 12, then 5 on the end of the cycle, and the third frame finishes the path a second time. I choose 50 ms for the second run on purpose: repeating the 70 ms frames would expect 14, which is also where the finished path already stands, so a start() that did nothing could pass the position checks.

Starting midway pins the reset of the clock. With two steps of 100 ms each, three frames of 50 ms bring the path to (15, 12). If start() left the clock alone, the next frame would fall on 200 ms and put the path at (5, 5). With the clock back at 0, that frame gives (12, 5), and the one after it (15, 5). The two outcomes differ in the very first frame, so the check is sharp.

The spent delay takes some care for the same reason. One frame of 100 ms uses up delay="100" without moving the path, and the next two frames give x = 12 and x = 5. Only then do I call start(), and the following frame must give 12. Had I called it while x was 12, a delay that came back would have held the path at 12 and the test would have passed wrongly. From 5, a restored delay shows itself as an x that does not change.

For paths of no length, the present loop runs six frames and checks that x and y stay at 5. That leaves open whether an explicit start() could set such a path going. The header says that it never runs, so I call start() in each case, run one more frame and check both axes again. The fourth case is the most telling one, because its durations add up to 100 ms and only its negative first step makes it unfit.

The step limit gets a test of its own, since such a path does run. I ask for MAX_STEPS + 1 steps, with only p1 given, so the other steps are pauses of 100 ms. The cycle must last MAX_STEPS · 100 ms, which is 409600 ms; without the cut it would last 409700 ms. A short walk then shows that the path still moves to 15 and rests there. I take the limit from the constant, so the test keeps its meaning if the limit changes.

For the report itself I check only that complaints() is not empty after the log has been cleared. The neighbouring cases look for an attribute name in quotes, and the message for too many steps probably names 'count' as well. The header promises only a report, however, and I do not want to tie the test to wording that I would be guessing.

I keep every frame at 100 ms or less. One long frame across several steps would be an interesting case, but the frames go through the screen manager, and whether it limits the length of a frame still has to be checked. A test that depends on this would say as much about the manager as about the path.

No existing check is dropped or loosened. The comment at the top has to change with the tests, because its list would otherwise leave out starting again, repeated loops, absent steps and the step limit. Its last sentence also speaks of the loops clearing the log, while the step limit test clears it without a loop, so I word that sentence more generally.

@@ -1,9 +1,9 @@
 /*
  * Opens a "shifting" element from markup, steps the stage by frames of known length and compares
  * the container's position with values worked out by hand. Each step of a path is written
- * "dx:dy:ms". The tests cover the easing, the delay, the loop limit, a held start, rejected step
- * lists and creation through the factory. Faulty input is judged by the log, which the loops clear
- * before each case.
+ * "dx:dy:ms". The tests cover the easing, steps left out, the delay, the loop limit, a held start,
+ * starting again, the limit on the steps, rejected step lists and creation through the factory.
+ * Faulty input is judged by the log, which is cleared before each case.
  */
 #include "game/effects/MultiShift.h"
 
@@ -32,6 +32,23 @@
         return as<MultiShift>("path");
     }
 
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
+    // Runs one frame of dt ms per expected point and compares the path's position after each frame.
+    void expectWalk(const MultiShift& path, std::int64_t dt, const std::vector<Point>& expected)
+    {
+        int frame = 0;
+        for (const Point& p : expected) {
+            frames(dt);
+            ++frame;
+            EXPECT_EQ(path.x, p.x) << "x after frame " << frame;
+            EXPECT_EQ(path.y, p.y) << "y after frame " << frame;
+        }
+    }
+
     // True if any complaint in the log contains the text, wherever it stands in the line. It looks
     // at everything logged since the last clear, so a loop over cases must clear the log first.
     bool warned(const std::string& text) const
@@ -44,22 +61,23 @@
 
 TEST_F(MultiShiftTest, StepsEaseOutOnASine)
 {
-    struct Point {
-        std::int32_t x;
-        std::int32_t y;
-    };
     // The second step adds to the end of the first: after 100 ms x rests at 5 + 10 = 15, and only
     // y moves from then on.
     const auto path = openPath(R"(count="2" p1="10:0:100" p2="0:10:100")");
     ASSERT_NE(path, nullptr);
     // 50 ms frames: sin(π/4) · 10 = 7.07 rounds to 7; a frame on the end of the path begins a new cycle.
-    const Point expected[] = {{12, 5}, {15, 5}, {15, 12}, {5, 5}, {12, 5}};
-    for (const Point& p : expected) {
-        frames(50);
-        EXPECT_EQ(path->x, p.x);
-        EXPECT_EQ(path->y, p.y);
-    }
+    expectWalk(*path, 50, {{12, 5}, {15, 5}, {15, 12}, {5, 5}, {12, 5}});
     EXPECT_EQ(object("box")->getAbsPos().x, 12) << "the children move with the path";
+}
+
+TEST_F(MultiShiftTest, AnAbsentStepIsAPause)
+{
+    // Without p2 the second step is the default "0:0:100": the path rests at (15, 5) from 100 ms to
+    // 200 ms, and the third step moves y after that.
+    const auto path = openPath(R"(count="3" p1="10:0:100" p3="0:10:100")");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->time(), 300);
+    expectWalk(*path, 50, {{12, 5}, {15, 5}, {15, 5}, {15, 5}, {15, 12}, {5, 5}});
 }
 
 TEST_F(MultiShiftTest, ADelayShowsThePathWhenItRunsOut)
@@ -76,6 +94,17 @@
     EXPECT_EQ(path->x, 12);
 }
 
+TEST_F(MultiShiftTest, StartDoesNotBringTheDelayBack)
+{
+    const auto path = openPath(R"(delay="100" p1="10:0:100")");
+    ASSERT_NE(path, nullptr);
+    frames(100); // uses up the delay
+    expectWalk(*path, 50, {{12, 5}, {5, 5}});
+    // Started again at x 5: a delay that came back would hold the path there.
+    path->start();
+    expectWalk(*path, 50, {{12, 5}});
+}
+
 TEST_F(MultiShiftTest, LoopsEndThePath)
 {
     // With one loop of 200 ms, a clock exactly on the end still counts as running. The path
@@ -98,6 +127,33 @@
     EXPECT_NE(kept->getParent(), nullptr);
 }
 
+TEST_F(MultiShiftTest, TwoLoopsRunThePathTwice)
+{
+    // At 140 ms the path is 40 ms into its second cycle: sin(0.4 · π/2) · 10 = 5.9, rounded to 6, so
+    // x is 11. The frame at 210 ms is past both cycles and leaves it there.
+    const auto path = openPath(R"(loops="2" autokill="false" p1="10:0:100")");
+    ASSERT_NE(path, nullptr);
+    expectWalk(*path, 70, {{14, 5}, {11, 5}});
+    EXPECT_FALSE(path->isFinished());
+    expectWalk(*path, 70, {{11, 5}});
+    EXPECT_TRUE(path->isFinished());
+}
+
+TEST_F(MultiShiftTest, StartRunsAFinishedPathAgain)
+{
+    const auto path = openPath(R"(loops="1" autokill="false" p1="10:0:100")");
+    ASSERT_NE(path, nullptr);
+    frames(70, 2);
+    ASSERT_TRUE(path->isFinished());
+    EXPECT_FALSE(path->isStarted());
+    path->start();
+    EXPECT_FALSE(path->isFinished());
+    EXPECT_TRUE(path->isStarted());
+    // A whole loop again: halfway, on the end, and past it.
+    expectWalk(*path, 50, {{12, 5}, {5, 5}, {5, 5}});
+    EXPECT_TRUE(path->isFinished());
+}
+
 TEST_F(MultiShiftTest, StartFalseWaitsForStart)
 {
     const auto path = openPath(R"(start="false" p1="10:0:100")");
@@ -107,6 +163,16 @@
     path->start();
     frames(50);
     EXPECT_EQ(path->x, 12);
+}
+
+TEST_F(MultiShiftTest, StartMidwayBeginsWithTheFirstStep)
+{
+    const auto path = openPath(R"(count="2" p1="10:0:100" p2="0:10:100")");
+    ASSERT_NE(path, nullptr);
+    expectWalk(*path, 50, {{12, 5}, {15, 5}, {15, 12}});
+    // With the clock left at 150 ms the next frame would end the cycle at (5, 5).
+    path->start();
+    expectWalk(*path, 50, {{12, 5}, {15, 5}});
 }
 
 TEST_F(MultiShiftTest, PathsOfNoLengthAreReportedAndStayIdle)
@@ -132,7 +198,24 @@
         frames(50, 6);
         EXPECT_EQ(path->x, 5) << attributes;
         EXPECT_EQ(path->y, 5) << attributes;
-    }
+        // An explicit start does not set it going either.
+        path->start();
+        frames(50);
+        EXPECT_EQ(path->x, 5) << attributes << " after start";
+        EXPECT_EQ(path->y, 5) << attributes << " after start";
+    }
+}
+
+TEST_F(MultiShiftTest, TooManyStepsAreReportedAndCut)
+{
+    // One step over the limit; all but the first are the default pause of 100 ms.
+    log.clear();
+    const auto path =
+        openPath("count=\"" + std::to_string(MultiShift::MAX_STEPS + 1) + R"(" p1="10:0:100")");
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(complaints().empty());
+    EXPECT_EQ(path->time(), MultiShift::MAX_STEPS * 100);
+    expectWalk(*path, 50, {{12, 5}, {15, 5}, {15, 5}});
 }
 
 TEST_F(MultiShiftTest, MalformedStepsFailTheElementWithAnError)
